The Qt test of the feed test dialog refuses only one resolution, 700, which is above the upper limit of 600. The lower limit of 100 is never exercised there, so a dialog that mishandled a value that is too small would still pass. We want START, Return and S&et each checked with a value below 100 as well, with the same expectations about message, focus and selection.

The test loops over three ways of submitting the resolution: START, Return in the field and S&et. In each one it types 700, and it expects the text "Please enter an integer between 100 and 600.", the focus back on the field and the whole value selected. That message names two limits, but 700 only violates the upper one. If the dialog stopped refusing small values, or refused them without selecting the text, none of these checks would notice.

I want the typed value to be part of each case. Today `Case` holds a name and a button id, while "700" is written separately at the typing, at the check that the field took it, and at the check of the selected text. With the value in a `typed` member, all three follow the case, and the existing 700 cases keep exactly the checks they have. A second test for the lower limit would repeat the whole sequence of setup, message box and focus checks, and the two copies could drift apart. An inner loop over the values would also work, but six explicit entries keep the body at its present depth and let each case keep its own fresh emulator and backend.

For the low value I choose 99, the largest integer the message excludes at the lower end. The field should hold it without complaint: typing 700 digit by digit already passes through 7 and 70, both below 100, and the test's comment says that the refusal comes only from the button or Return. So I expect 99 to reach the submission unchanged, and the check of the field's text straight after typing confirms that before anything is submitted. An empty field is also invalid, but it probably gets a different message, so it does not belong among cases that share one expected text.

Under the present lines, the START case types 700, expects the range message, expects "700" to be selected, then types 300 and expects exactly "300". No case gives the dialog a value below 100 to refuse. Under the new lines that case still runs, and a second START case types 99, expects the same message, expects "99" to be selected, and again ends with "300". The last step matters for the shorter value too: if the caret merely stood after 99, the new digits would be added to the old ones and the text would not be "300".

Because each way of submitting now occurs twice, the button's name alone no longer identifies a failing case. The trace therefore has to include the typed value, so that it reads "START with 99", for example. The comments that speak only of 700 also need to cover both values. The dialog itself needs no change, since its own message already states the lower limit that the new cases rely on.

@@ -95,13 +95,16 @@
 TEST_F(QtTestDialogs, FeedTestSelectsARefusedValueWholeWhicheverButtonRefusedIt) {
     struct Case {
         const char* how;
-        unsigned button;  // 0: Return in the field
+        unsigned button;    // 0: Return in the field
+        const char* typed;  // a resolution outside 100 to 600
     };
     // Each case ends with TearDown and SetUp, so the next one starts on a fresh emulator and
     // backend; gtest's own TearDown then closes the last one.
-    for (const Case c : {Case{"START", CUDlgAging::IDC_START}, Case{"Return", 0},
-                         Case{"S&et", CUDlgAging::IDC_SET}}) {
-        SCOPED_TRACE(c.how);
+    for (const Case c :
+         {Case{"START", CUDlgAging::IDC_START, "700"}, Case{"START", CUDlgAging::IDC_START, "99"},
+          Case{"Return", 0, "700"}, Case{"Return", 0, "99"},
+          Case{"S&et", CUDlgAging::IDC_SET, "700"}, Case{"S&et", CUDlgAging::IDC_SET, "99"}}) {
+        SCOPED_TRACE(std::string(c.how) + " with " + c.typed);
         Emulate(21);
         CFeedTestSettings settings(&context_);
         CUDlgAging dlg;
@@ -122,10 +125,10 @@
         // The edit's current text is selected whole, so the typed digits replace it instead of
         // being added to it.
         edit->selectAll();
-        testsupport::TypeDigits(edit, "700");
-        // Typing 700 is accepted by the field itself; the refusal comes only from the button or
-        // Return.
-        ASSERT_EQ(dlg.GetDlgItemText(CUDlgAging::IDC_RESOLUTION), "700");
+        testsupport::TypeDigits(edit, c.typed);
+        // The field itself accepts either value as it is typed; the refusal comes only from the
+        // button or Return.
+        ASSERT_EQ(dlg.GetDlgItemText(CUDlgAging::IDC_RESOLUTION), c.typed);
         QString said;
         // The refusal's message box is modal and runs its own event loop. This zero timer fires
         // inside that loop, records the box's text and accepts it. Without it, click and sendEvent
@@ -149,14 +152,15 @@
         // Flushes the events queued while the box was closing, such as the focus moving back,
         // before anything is checked.
         QApplication::processEvents();
-        // 700 lies above the 600 limit, so each of the three ways must give the same box.
+        // 700 lies above the 600 limit and 99 below the 100 limit, so each of the three ways must
+        // give the same box for both.
         EXPECT_EQ(said.toStdString(), "Please enter an integer between 100 and 600.");
         // Focus is checked through the dialog's own id and through the Qt window, so the two
         // layers must agree.
         EXPECT_EQ(dlg.GetFocus(), CUDlgAging::IDC_RESOLUTION);
         EXPECT_EQ(window->focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText().toStdString(), "700");
-        // Typing 300 yields exactly "300" only if all of "700" was still selected.
+        EXPECT_EQ(edit->selectedText().toStdString(), c.typed);
+        // Typing 300 yields exactly "300" only if all of the refused value was still selected.
         testsupport::TypeDigits(edit, "300");
         EXPECT_EQ(edit->text().toStdString(), "300");
         EXPECT_EQ(dlg.GetDlgItemText(CUDlgAging::IDC_RESOLUTION), "300");
